When one of the shared checks in the section action tests fails, the output says too little. The same song check runs after many steps of one long test, yet a failure gives neither the section names in readable form nor a hint of the step it belongs to. A failed section menu choice does not say which choice was made on which section. Picking a text that a combo box does not offer goes unnoticed at that point, and can even pass. Failures should show the expected and actual songs, the menu choice, and the items a box offers.

The helpers in this fixture do most of the checking, so their failure output is what someone has to work from when a test breaks. expectSong makes four EXPECT_EQ checks: names and selection in the processor, then names and selection in the row. None of the four carries a message. Google Test reports the line of the failing check, which lies inside the helper, so two failing calls from different steps of one test point at the same place.

The values themselves are hard to read too. Both name checks compare juce::StringArray objects. That class probably has neither a stream operator nor the container typedefs that Google Test looks for, so the printed values are most likely raw object bytes. The comparison is right, but the reader learns only that two lists differ, not which section is missing or misplaced.

Take expectSong called with { "A", "C" } and 1 while the processor still holds A, B and C. At present the first check fails with the text of the two expressions and two opaque objects. With the new lines the same check adds "the processor has [A, B, C]", and the trace around it reads "expected [A, C] with section 1 selected", followed by the text of the status line. That is enough to see that a deletion did not take place.

I put the status line into the trace because it is the cheapest clue to the step. The editor reports its section actions there, so the text normally tells which action came last. It does not give the caller's line number. Getting that would need a macro around the helper, a location argument or a trace at each call. A SCOPED_TRACE inside the helper leaves each call as it is, and the file already uses that macro.

I keep the comparisons on juce::StringArray and only append readable text. Comparing joined strings instead would print well, but it would be a slightly weaker check: a section named "A, B" would look the same as two sections named A and B. As a message the joined form is harmless, because it decides nothing. The selection checks gain a short suffix that says whether the processor or the row is wrong, since the two can disagree when the row has not been refreshed.

The combo box loops have a more serious gap. pickKey walks the items of keyCombo and selects the one whose text equals the key, but nothing happens when no item matches. The following check then compares only processor->getSongRootKey() with the key. If the song is in C and the box has no "D", the failure says that C is not D, which looks like a fault in the processor. If the song is already in D, the check passes although nothing was picked.

The choose lambda in the scale popover test has the same loop and the same gap: its check on box.getText() passes when the box already shows the wanted text. I move the loop into one function, chooseItem, that both use. It remembers whether an item matched, and an EXPECT_TRUE reports the missing text together with the texts the box offers. For a missing "D" the output then names "D" and lists the offered items, whether or not the later check holds. The loop still visits each item and selects with juce::sendNotificationSync as before, so a pick that works today reaches the editor in the same way. The checks after it stay in both places.

chooseFromMenu needs context of its own. It sends a right click, checks where the menu opened, dismisses it and hands the id to the editor. Its message "the section menu did not open" does not say for which section. A trace set up before the click names the id, the index and the song at that moment, and it also covers the checks inside expectMenuAtPointer. Building it first matters, because handleSectionMenuResult may change the list, and the index only makes sense against the list the click was aimed at.

The drag test makes one direct comparison of the row's names while the pointer is still down. It has the same unreadable output, and it is an ASSERT, so the rest of the test is skipped when it fails. It gets the row's actual order as a message. I do not use expectSong there, because that helper also requires the processor to match, and the song is probably still in its old order until the release.

The existing passing paths serve as the test here, as no check is removed and the only new condition is that a picked text exists in its box. The picks in use should all satisfy it, since the checks that follow them rely on the pick having taken effect. Traces and messages change nothing in the editor: they read the section lists, the label text and the box items only. The cost is a few short strings per helper call, which is negligible beside the message loop pumping.

@@ -14,6 +14,34 @@
         return names;
     }
 
+    /** The section names on one line, for failure messages. */
+    juce::String listOf (const SectionList& sections)
+    {
+        return "[" + namesOf (sections).joinIntoString (", ") + "]";
+    }
+
+    /** Picks the item with this text, as the box's popup would. A text the box does not offer is a failure
+        that lists the items it has. */
+    void chooseItem (juce::ComboBox& box, const juce::String& text)
+    {
+        juce::StringArray offered;
+        bool found = false;
+
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto item = box.getItemText (i);
+            offered.add (item);
+
+            if (item == text)
+            {
+                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+                found = true;
+            }
+        }
+
+        EXPECT_TRUE (found) << "no item \"" << text << "\" in the box, which offers: " << offered.joinIntoString (", ");
+    }
+
     juce::Point<float> centreOf (juce::Rectangle<int> area) { return area.getCentre().toFloat(); }
 }
 
@@ -51,6 +79,10 @@
     /** Right-clicks a chip: the section menu must open there; its choice then arrives as the menu's result. */
     void chooseFromMenu (int index, int id)
     {
+        // Built before the click: the choice may change the list the index belongs to.
+        SCOPED_TRACE (("menu choice " + juce::String (id) + " on section " + juce::String (index) + " of "
+                       + listOf (processor->getSections())).toStdString());
+
         harness->rightClick (chip (index), &row());
         ComponentHarness::pump (50);
         expectMenuAtPointer (chip (index));
@@ -73,10 +105,16 @@
 
     void expectSong (std::initializer_list<const char*> names, int selected)
     {
-        EXPECT_EQ (namesOf (processor->getSections()), juce::StringArray (names));
-        EXPECT_EQ (processor->getSelectedSectionIndex(), selected);
-        EXPECT_EQ (namesOf (row().getSections()), juce::StringArray (names));
-        EXPECT_EQ (row().getSelectedIndex(), selected);
+        // The status line tells which of a test's many steps came last.
+        SCOPED_TRACE (("expected [" + juce::StringArray (names).joinIntoString (", ") + "] with section "
+                       + juce::String (selected) + " selected; status line: " + status()).toStdString());
+
+        const auto song = processor->getSections();
+        const auto shown = row().getSections();
+        EXPECT_EQ (namesOf (song), juce::StringArray (names)) << "the processor has " << listOf (song);
+        EXPECT_EQ (processor->getSelectedSectionIndex(), selected) << "selected in the processor";
+        EXPECT_EQ (namesOf (shown), juce::StringArray (names)) << "the row shows " << listOf (shown);
+        EXPECT_EQ (row().getSelectedIndex(), selected) << "selected in the row";
     }
 
     juce::String status() const { return editor->statusLabel.getText(); }
@@ -84,9 +122,7 @@
     /** Picks a song key in the key box, as its popup would, and checks the song took it. */
     void pickKey (const juce::String& key)
     {
-        for (int i = 0; i < editor->keyCombo.getNumItems(); ++i)
-            if (editor->keyCombo.getItemText (i) == key)
-                editor->keyCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
+        chooseItem (editor->keyCombo, key);
 
         EXPECT_EQ (processor->getSongRootKey(), key);
     }
@@ -195,9 +231,7 @@
     auto& popover = editor->sectionScalePopover;
     const auto choose = [] (juce::ComboBox& box, const juce::String& text)
     {
-        for (int i = 0; i < box.getNumItems(); ++i)
-            if (box.getItemText (i) == text)
-                box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        chooseItem (box, text);
         EXPECT_EQ (box.getText(), text);
     };
     choose (popover.rootCombo, "D");
@@ -836,7 +870,8 @@
     // A leader or an MCP client replaces the list while a drag is under way.
     harness->press (chip (0), &row());
     harness->dragTo (chip (2), &row());
-    ASSERT_EQ (namesOf (row().getSections()), juce::StringArray ({ "Verse", "Bridge", "Chorus" }));
+    ASSERT_EQ (namesOf (row().getSections()), juce::StringArray ({ "Verse", "Bridge", "Chorus" }))
+        << "during the drag the row shows " << listOf (row().getSections());
 
     auto outside = song;
     outside.getReference (1).name = "Solo";
